On Windows the OpenGL probe takes whatever pixel format GDI picks. That can be one drawn by GDI's software renderer even when the graphics driver offers a format that meets the same request, and the identity strings then describe the software renderer instead of the driver. In that case the probe should use the driver's format, and report a set-up failure if the driver then fails with it. Machines where GDI already picks a driver's format, or where no driver format meets the request, should get the same format as today.

The probe exists to learn which OpenGL implementation serves a window, and on Windows the pixel format decides that. A format that belongs to the installed driver gives a driver context, while a generic format gives GDI's software renderer. At present `choosePixelFormat` ends by returning the result of `ChoosePixelFormat(dc_, &request_)` unexamined, so nothing here notices which of the two came back.

`ChoosePixelFormat` looks for the closest match to a descriptor and does not promise a driver format. The request is for 32 colour bits, 16 depth bits and the flags 0x25, that is window drawing, OpenGL support and double buffering. A driver that offers only 24-bit depth next to a software format with a closer depth could lose that comparison. The strings would then name the software renderer, and a reader of the record would probably conclude that no driver is installed.

I cannot express the preference in the request itself. GDI reports `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED` when a format is described, but `ChoosePixelFormat` does not treat them as a requirement. Raising `cDepthBits` to 24 might steer GDI towards some drivers, but it is a guess about how GDI ranks formats, and it would change the request for every machine. Inspecting the answer and searching only when it is a software format is more direct.

So I keep GDI's choice as the starting point and describe it with `DescribePixelFormat`. If the choice is 0, if it cannot be described, or if it is not a software format, it is returned unchanged. Only a software choice starts a walk over the device context's formats, which are numbered from 1. The upper end comes from `DescribePixelFormat` itself, which returns the highest index when it is called with a null descriptor.

The test for a software format needs both flags. `PFD_GENERIC_FORMAT` alone means GDI's own renderer, but together with `PFD_GENERIC_ACCELERATED` it means that a driver accelerates part of the generic implementation. I count the second kind as a driver's format, so a choice with the flags 0x1065 is left alone. A static assertion on the combined value 0x1040 fits beside the existing one on 0x25.

A candidate must also satisfy what was asked for: every requested flag, the RGBA pixel type, at least 32 colour bits and at least 16 depth bits. `GlWindowSystem` describes the format in exactly those terms, so a driver format with fewer colour bits should not slip in through the fallback. The cost is that a driver that reports 24 colour bits for all its formats still ends with the software choice, as it does now. I take the first match and do not rank the matches, because the strings identify the implementation and should not depend on which of its formats is set.

Suppose GDI picks format 120 with the flags 0x65, 32 colour bits and 16 depth bits, while format 9 has the flags 0x8025, 32 colour bits and 24 depth bits. Today `choosePixelFormat` returns 120 and the context comes from the software renderer. With the search, 0x65 contains 0x40 but not 0x1000, so the walk starts. If formats 1 to 8 do not qualify, it stops at 9, because 0x8025 contains all of 0x25 and has neither generic flag, and 9 is returned. On a machine where every format is a software one, the walk finds nothing and 120 is still returned.

One consequence is visible to the collector. It goes on from `choosePixelFormat` to `setPixelFormat` and `createContext`, and it stops at the first step that fails. If the driver offers a suitable format but then fails to set it or to create a context, the record now carries that failure where it used to carry the software renderer's strings. I think that is the better answer for a probe, since it shows a driver that is present but not working. I do not fall back to the software format afterwards, because a window's pixel format can be set only once.

`setPixelFormat` can stay as it is. It passes `request_` as the descriptor, but the format number is what selects the format, and GDI keeps the descriptor only for metafiles. The opening comment does need attention: it names the GDI functions that call into opengl32.dll, and `DescribePixelFormat` now belongs with them. The library is already bound before any of them runs, so the rule about loading it from the system folder still holds.

The collector's unit tests most likely work through a substitute `GlWindowSystem`, so they should not be affected. A useful Windows check would describe the returned format on a real device context. It should assert that a software format comes back only when no driver format has the flags 0x25, the RGBA type, 32 colour bits and 16 depth bits. It should also assert that a driver format picked by GDI is returned with the same number.

@@ -3,12 +3,18 @@
 // opengl32.dll is not one of the system's known DLLs, so an import of it would be looked up
 // in the program's folder first. It is loaded at run time from the system folder instead,
 // and the wgl* functions and glGetString are taken from it. It is loaded before the pixel
-// format is chosen, so that GDI's ChoosePixelFormat and SetPixelFormat, which call into
-// opengl32.dll, find the copy already loaded; it stays loaded until the process ends.
+// format is chosen, so that GDI's ChoosePixelFormat, DescribePixelFormat and SetPixelFormat,
+// which call into opengl32.dll, find the copy already loaded; it stays loaded until the
+// process ends.
+//
+// The pixel format decides who draws: the graphics driver or GDI's software renderer. The
+// probe is after the driver, so a software format is used only when the driver offers none
+// that meets the request.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "common/system.h"
 #include "opengl/opengl_collect.h"
@@ -36,7 +42,13 @@
               gl.bind("wglDeleteContext", deleteContext_) && gl.bind("glGetString", getString_))) {
             return 0;
         }
-        return ChoosePixelFormat(dc_, &request_);
+        const int chosen = ChoosePixelFormat(dc_, &request_);
+        if (chosen == 0) return 0;
+        const auto description = describeFormat(chosen);
+        if (!description || !isSoftwareFormat(*description)) return chosen;
+        // GDI takes the closest match, even when a driver's format would meet the request too.
+        const int driverFormat = findDriverFormat();
+        return driverFormat != 0 ? driverFormat : chosen;
     }
 
     bool setPixelFormat(int format) override { return SetPixelFormat(dc_, format, &request_) != FALSE; }
@@ -80,6 +92,37 @@
         return pfd;
     }
 
+    // One of the device context's pixel formats; nothing when GDI can't describe it.
+    std::optional<PIXELFORMATDESCRIPTOR> describeFormat(int format) const {
+        PIXELFORMATDESCRIPTOR pfd = {};
+        if (DescribePixelFormat(dc_, format, sizeof(PIXELFORMATDESCRIPTOR), &pfd) == 0) return std::nullopt;
+        return pfd;
+    }
+
+    // Whether GDI's software renderer draws the format. A generic format that is also marked
+    // as accelerated has a driver behind it.
+    static bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+        return (pfd.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+    }
+
+    // Whether the format has all that was asked for; more colour or depth bits are fine.
+    bool meetsRequest(const PIXELFORMATDESCRIPTOR& pfd) const {
+        return (pfd.dwFlags & request_.dwFlags) == request_.dwFlags &&
+               pfd.iPixelType == request_.iPixelType && pfd.cColorBits >= request_.cColorBits &&
+               pfd.cDepthBits >= request_.cDepthBits;
+    }
+
+    // The first format of the graphics driver that meets the request; 0 when there is none.
+    int findDriverFormat() const {
+        // Without a descriptor to fill, the call only answers the highest format number.
+        const int last = DescribePixelFormat(dc_, 1, 0, nullptr);
+        for (int format = 1; format <= last; ++format) {
+            const auto pfd = describeFormat(format);
+            if (pfd && !isSoftwareFormat(*pfd) && meetsRequest(*pfd)) return format;
+        }
+        return 0;
+    }
+
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
     HGLRC context_ = nullptr;
@@ -94,6 +137,7 @@
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 static_assert((PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER) == 0x25);
+static_assert((PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED) == 0x1040);
 
 }  // namespace
 
